The input-block search reports its longest refusal unreliably. In the six-turn search, a later game with a longer skill block can replace the longest refusal with a shorter one. The printed refusal also carries the steps of the longest skill block, which may come from another game. The random-play search does not print a refusal at all. Both searches should print the longest skill block and the longest refusal independently, each with the game it came from and the steps that led to it, so that either can be replayed. The existing checks stay as they are.

`Found` holds two measurements, `skill` and `input`, but only one step list, `where`, which is documented as the steps up to the longest skill stretch. `Play` updates `where` only when `skillBlock.longest` grows, and copies `inputBlock.longest` into `f.input` at the end. The moment at which the longest refusal happened is therefore lost. The six-turn search nevertheless prints the refusal followed by "after" and `worst.where`, so a reader would replay steps that need not have anything to do with that refusal.

The way results are combined across games is also wrong. When a game has a longer skill block, `worst = f` overwrites the whole record, including `worst.input`, and only then does the `std::max` line run, comparing the new game's refusal with itself. Suppose the first game has a skill block of 2.0 s and a refusal of 9.0 s, and the second has 3.4 s and 4.0 s. After the second game `worst.input` is 4.0, so the summary prints 4.00 s although a 9.00 s refusal was measured. If the two games run in the opposite order, 9.0 survives, but it is printed with the steps of the 3.4 s game.

The two maxima are independent, so I treat them that way. `Found` gains `inputWhere`, and a `Keep` member that compares `skill` and `input` separately and takes each one over together with its own steps. For the two games above, `Keep` leaves `skill` at 3.4 with the second game's steps and `input` at 9.0 with the first game's steps, in either order. Saving `worst.input` before the assignment and restoring it would correct the number, but the steps would still be the wrong ones. Both searches need the same merging, so one member serves them better than two hand-written copies.

Inside `Play` I follow `inputBlock.longest` after each step in the same way as `skillBlock.longest`, with a `lastInput` beside `lastSkill`, and repeat the comparison after the 30 s settling time. If a refusal reaches 1.5 s by the second step and grows to 6.0 s by the fifth, `inputWhere` ends with the five steps played so far. If it grows further while the table settles, the text ends in "settle", as it already does for skill blocks.

The refusal needs one special case. Taps are probably refused during the opening deal as well, before any step is played, so `inputBlock.longest` may already be above zero when the loop starts. Starting `lastInput` at zero would blame the first step for that time. I start it from the value standing after `Deal` and preset `inputWhere` to "the deal", so a maximum that no later step exceeds is described correctly. The value in `f.input` is still the whole game's longest refusal, because it is read from the same field as before.

Steps alone do not make a game replayable, because `Play` also takes the guide setting, and in the random search the level, the seed and the props. `Keep` therefore takes a short name for the game and puts it in front of the steps. The six-turn summary already prints the level and seed 191, so there the name only says whether the guides are seen or the save is new. The random search names the level, the seed, the guides and whether the props are on, which makes the separate `worstLevel` unnecessary.

No check needs to change. The `EXPECT_LE` on `f.skill` against `kLongestSequence` still uses the individual game's result and its unprefixed `where`, and I put no limit on the refusal, since nothing here states how long one may last outside a skill sequence. The calls to `RandomSteps` keep their order and count, so the same games are played from the same seed. Only the text of the two summaries changes, and the comment at the top has to say that two stretches are printed.

The property to pin down is that merging does not depend on the order of the games: feeding `Keep` the 2.0/9.0 and 3.4/4.0 results either way round must give 3.4 and 9.0, each with its own steps. On an exact tie the strict comparison keeps the earlier game. That is how `skill` is compared today, and it keeps the summary stable from run to run.

@@ -6,7 +6,8 @@
 // hold the stock.
 //
 // TP_BLOCK_SEARCH=N widens the search (every pattern of the six stock turns, N random games per
-// level) and prints the longest block found with the steps that led to it.
+// level). Each search prints the longest skill block and the longest refusal it found, each with
+// the game and the steps that led to it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -76,6 +77,20 @@
 struct Found {
   double skill = 0, input = 0;  // the longest stretches: a skill sequence, and any refusal
   std::string where;            // the steps up to the longest skill stretch
+  std::string inputWhere;       // the steps up to the longest refusal
+
+  // Takes over each stretch of `f` that is longer than the one held, the two independently, and
+  // puts the name of the game in front of its steps.
+  void Keep(const Found& f, const std::string& game) {
+    if (f.skill > skill) {
+      skill = f.skill;
+      where = game + ": " + f.where;
+    }
+    if (f.input > input) {
+      input = f.input;
+      inputWhere = game + ": " + f.inputWhere;
+    }
+  }
 };
 
 class InputBlockSearch : public LiveTableTest {
@@ -147,6 +162,9 @@
     Found f;
     std::string done;
     double lastSkill = 0;
+    // The opening deal may refuse taps too; that stretch belongs to no step.
+    double lastInput = Gm() ? Gm()->inputBlock.longest : 0;
+    f.inputWhere = "the deal";
     for (const Step& s : steps) {
       if (!Gm() || Gm()->outGame) break;
       Do(s);
@@ -157,10 +175,15 @@
         lastSkill = Gm()->skillBlock.longest;
         f.where = done;
       }
+      if (Gm()->inputBlock.longest > lastInput) {
+        lastInput = Gm()->inputBlock.longest;
+        f.inputWhere = done;
+      }
     }
     Frames(30);
     if (Gm()) {
       if (Gm()->skillBlock.longest > lastSkill) f.where = done + "settle";
+      if (Gm()->inputBlock.longest > lastInput) f.inputWhere = done + "settle";
       f.skill = Gm()->skillBlock.longest;
       f.input = Gm()->inputBlock.longest;
       EXPECT_TRUE(Gm()->outGame || (Gm()->langAnimEndClick && Gm()->canClick))
@@ -240,13 +263,13 @@
             }
             const Found f = Play(level, 191, guidesSeen, steps);
             ++games;
-            if (f.skill > worst.skill) worst = f;
-            worst.input = std::max(worst.input, f.input);
+            worst.Keep(f, guidesSeen ? "guides seen" : "new save");
             EXPECT_LE(f.skill, kLongestSequence) << f.where;
           }
         }
-    std::printf("level %s seed 191: %d games, longest skill block %.2f s, longest refusal %.2f s after %s\n",
-                level.Name().c_str(), games, worst.skill, worst.input, worst.where.c_str());
+    std::printf("level %s seed 191: %d games\n  longest skill block %.2f s (%s)\n  longest refusal %.2f s (%s)\n",
+                level.Name().c_str(), games, worst.skill, worst.where.c_str(), worst.input,
+                worst.inputWhere.c_str());
   }
 }
 
@@ -257,21 +280,22 @@
   tp::Random rng;
   rng.Seed(2026);
   Found worst;
-  std::string worstLevel;
   int games = 0;
   for (size_t i = 0; i < levels.size(); ++i) {
     // Without a wider search: level 183 and a spread of the others, so the default run stays short.
     if (!SearchGames() && levels[i].number != 183 && i % 8 != 0) continue;
     for (int g = 0; g < perLevel; ++g) {
       const uint64_t seed = g == 0 ? 191 : 1000 + g;
-      const Found f = Play(levels[i], seed, g % 2 == 0, RandomSteps(rng, 40), g % 3 == 1);
+      const bool guidesSeen = g % 2 == 0, props = g % 3 == 1;
+      const Found f = Play(levels[i], seed, guidesSeen, RandomSteps(rng, 40), props);
       ++games;
       EXPECT_LE(f.skill, kLongestSequence) << levels[i].Name() << " seed " << seed << ": " << f.where;
-      if (f.skill > worst.skill) worst = f, worstLevel = levels[i].Name();
-    }
-  }
-  std::printf("%zu levels, %d games: longest skill block %.2f s (level %s, after %s)\n", levels.size(), games,
-              worst.skill, worstLevel.c_str(), worst.where.c_str());
+      worst.Keep(f, "level " + levels[i].Name() + " seed " + std::to_string(seed) +
+                        (guidesSeen ? ", guides seen" : ", new save") + (props ? ", props on" : ""));
+    }
+  }
+  std::printf("%zu levels, %d games\n  longest skill block %.2f s (%s)\n  longest refusal %.2f s (%s)\n",
+              levels.size(), games, worst.skill, worst.where.c_str(), worst.input, worst.inputWhere.c_str());
 }
 
 }  // namespace
